The series table's drop tests do not check where a palette model lands in a filled list when it is released over the start symbol, the first component or the last component. A placement error at these edges would go unnoticed, although users build their lists this way. Please cover these places and the end symbol, and confirm that the components already listed keep their order and that COMPLIST follows.

`dropAt` puts a dragged model into the list according to the symbol under the centre of the dragged rectangle. The fixture's helper turns that into a single x, passing a rectangle from x - 10 to x + 10, and `centreOf` supplies the x of a symbol. The symbol row holds the start, the listed components and the end, so a symbol's index in the row and a position in the list are related but different numbers. Mistakes are most likely at the two ends of the row, where the start has no component and the end's index is one more than the last valid insertion position.

The case that starts the next test's comment is a listed component moved to the end or to the front. That move takes a structure out before it puts one in, so it does not settle where a palette model goes, because such a model only adds an entry. I want a palette case of its own that visits the start, the first component, the last component and the end, with the expected position written beside each symbol index.

I let the list grow from one drop to the next instead of removing the new component each time. This keeps removal out of a test about insertion, and it also means that later drops work on a row that earlier drops have changed. With the fixture's three components, symbol 0 is the start and the model must become entry 0. Symbol 1 is then the first component of four, and the new entry is 1. With five listed, symbol 5 is the last component and the entry is 5. With six listed, symbol 7 is the end and the entry is 6, so only there do the two numbers differ. I call `layout` before each drop so that the boxes belong to the current list, and I assert that the symbol index lies within the row before using it.

Checking only the type at the expected position would be too weak here, because every drop uses the same TYB model and an earlier one could stand there by accident. Therefore I record the listed structures before the drop, insert the entry found at the expected position into that record, and compare the whole sequence. If the table put the model one place off, the entry at the expected position would be an old structure, the expected sequence would name it twice, and the comparison would fail. A small fixture helper that returns the listed structures in order serves both sides of that comparison.

COMPLIST is saved with the project, so I compare it with `listedPaths()` after every drop, in the same way as the check just above the new test. The positions for the first and last component follow from the rule that a model goes in behind the symbol it is released over. I expect the program to satisfy them as it stands, so nothing outside the tests has to change.

@@ -303,6 +303,13 @@
     {
         table_->dropAt(model, nullptr, x - 10, 0, x + 10, 20);
     }
+    // The listed structures, in list order.
+    std::vector<BVStruct*> listedStructs()
+    {
+        std::vector<BVStruct*> structs;
+        for (int i = 0; i < table_->count(); ++i) structs.push_back(table_->getStruct(i));
+        return structs;
+    }
     int centreOf(GRComp* comp)
     {
         const std::vector<int> box = boxOf(comp);
@@ -326,6 +333,33 @@
     EXPECT_EQ(table_->getStruct(3), c_);
     EXPECT_NE(table_->getStruct(2), palette->getStruct());
     EXPECT_EQ(std::string(BVVar::lookupGlobal("COMPLIST", 1)->getCValue()), listedPaths());
+}
+
+// A palette model goes in behind the symbol it is released over: at the
+// front over the start, behind the first or the last component, and last
+// over the end. The list grows from case to case, the others keep their
+// order and COMPLIST follows.
+TEST_F(SeriesDropTest, PaletteModelGoesInBehindTheSymbolUnderIt)
+{
+    struct Case {
+        int symbol;  // in the symbol row, 0 the start
+        int position;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {5, 5}, {7, 6}};
+    GRModel* palette = QVCompType::find("TYB")->getIcon();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("symbol " + std::to_string(c.symbol));
+        table_->layout();
+        ASSERT_LT(c.symbol, table_->getRow(0)->count());
+        std::vector<BVStruct*> expected = listedStructs();
+        dropAt(palette, centreOf(table_->getRow(0)->getComp(c.symbol)));
+        ASSERT_EQ(table_->count(), static_cast<int>(expected.size()) + 1);
+        BVStruct* added = table_->getStruct(c.position);
+        EXPECT_STREQ(added->lookupField("TYPEID", 1)->getCValue(), "TYB");
+        expected.insert(expected.begin() + c.position, added);
+        EXPECT_EQ(listedStructs(), expected);
+        EXPECT_EQ(std::string(BVVar::lookupGlobal("COMPLIST", 1)->getCValue()), listedPaths());
+    }
 }
 
 // The first listed component dropped onto the end symbol moves to the end
